The control tests check that data advise sinks hear of a new picture, but the test sink ignores view changes, so nothing verifies the view's own advise sink. Hosts rely on that sink to redraw. Please cover it: a registered sink is handed back on request and told when the picture changes, a second sink takes its place, and a null sink ends the notifications.

`DataChangeSink` implements all of `IAdviseSink`, but only `OnDataChange` records anything. Its `OnViewChange` has an empty body, so when a control announces a view change to this sink, the call disappears and no test can assert on it. The data side ends with a check that `DUnadvise` returns the sink's reference count to 1 and that a second `DUnadvise` gives `OLE_E_NOCONNECTION`. The view side follows a different contract. `SetAdvise` hands out no cookie: the object holds one sink, a new call replaces it and a null sink removes it. A mistake there would leave a host with a stale picture, or leave the control holding a sink it should have released.

I let the existing sink count view changes in a separate `viewChanges` member instead of writing another class. A second sink class would repeat the whole interface for one counter. Adding to `changes` from both callbacks would be worse, because a view notification could then pass for a data notification. With separate counters, the existing assertions on `changes` keep their meaning, and the new test can also check that a sink registered only for the view receives no `OnDataChange`.

As an example, I register a sink with `SetAdvise(DVASPECT_CONTENT, 0, &first)` and call `SetControlSize(8, 4)`. With the empty callback, the sink's `changes` is 0 afterwards and nothing else shows whether the view was announced. With the counter, `viewChanges` is 0 before the call and must be above 0 after it, while `changes` stays 0. `SetControlSize` is a suitable trigger because it is documented to tell the view sink even when the size stays the same, so the test needs neither a window nor a client site.

I do not require exactly one view notification per size change. The control may reasonably announce the new extent and also invalidate itself through the same sink, and a host only needs to hear at least once. For a sink that has been replaced or removed, the expectation is exact: its count before the next `SetControlSize` must equal its count after it.

The reference counts pin down ownership. A sink starts at 1 and should be at 2 while the control holds it. `GetAdvise` should return the same pointer with the aspect and flags that were registered, plus a reference for the caller, so the count is back at 2 once the test releases that pointer. I start `advf` at 7 so that the expected 0 proves the call wrote it. Replacing `first` with `second` should leave them at 1 and 2, and passing null should bring `second` back to 1. Both sinks live on the stack, so the null registration also ensures that the control holds neither of them when it is released.

@@ -555,12 +555,13 @@
         ++changes;
         tymed = medium->tymed;
     }
-    STDMETHOD_(void, OnViewChange)(DWORD, LONG) override {}
+    STDMETHOD_(void, OnViewChange)(DWORD, LONG) override { ++viewChanges; }
     STDMETHOD_(void, OnRename)(IMoniker*) override {}
     STDMETHOD_(void, OnSave)() override {}
     STDMETHOD_(void, OnClose)() override {}
     ULONG refs = 1;
     int changes = 0;
+    int viewChanges = 0;  // counted apart from the data changes
     DWORD tymed = 0;
 };
 }  // namespace
@@ -615,3 +616,39 @@
     EXPECT_EQ(c->DUnadvise(connection), OLE_E_NOCONNECTION);
     c->Release();
 }
+
+// View advice: one sink at a time, told of a new picture while it is held; another sink takes
+// its place, and a null one ends the advice.
+TEST(AfxOleControl, ViewHoldsOneAdviseSinkUntilReplacedOrRemoved) {
+    CPictureProbe* c = new CPictureProbe;
+    DataChangeSink first, second;
+    ASSERT_EQ(c->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    DWORD aspects = 0, advf = 7;
+    IAdviseSink* held = nullptr;
+    ASSERT_EQ(c->GetAdvise(&aspects, &advf, &held), S_OK);
+    ASSERT_EQ(held, static_cast<IAdviseSink*>(&first));
+    EXPECT_EQ(aspects, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(advf, 0u);
+    held->Release();
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(first.viewChanges, 0);
+    EXPECT_TRUE(c->SetControlSize(8, 4));  // a new picture
+    EXPECT_GT(first.viewChanges, 0);
+    EXPECT_EQ(first.changes, 0);  // not a data sink
+
+    ASSERT_EQ(c->SetAdvise(DVASPECT_CONTENT, 0, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    const int firstTold = first.viewChanges;
+    EXPECT_TRUE(c->SetControlSize(8, 4));
+    EXPECT_EQ(first.viewChanges, firstTold);
+    EXPECT_GT(second.viewChanges, 0);
+
+    ASSERT_EQ(c->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    const int secondTold = second.viewChanges;
+    EXPECT_TRUE(c->SetControlSize(8, 4));
+    EXPECT_EQ(second.viewChanges, secondTold);
+    c->Release();
+}
